Three rules about an album's sync records are each written out twice in the sync engine. They are which records belong to the album, whether a retouched file still has to be uploaded or published, and how a changed record is stored and saved. If one copy changes without the other, the expected progress count can disagree with what the pass really does, or the early folder listing can cover other records than the download plan. State each rule in one place. Downloads, uploads, publishing, saves, counts, errors and their order must stay exactly as they are.

The engine keeps its per-photo records in a QMap keyed by album id, a colon and the photo id. Three pieces of knowledge about those records are spelled out twice. None of the copies disagrees with its twin today, so this is not a bug. The weakness is that nothing ties the copies together, and in each pair a difference would go unnoticed by the compiler.

The first pair is the walk over one album's records. planDownloads builds keyPrefix with recordKey and an empty photo id, starts at lowerBound(keyPrefix) and goes on while the key starts with that prefix. readEarly does the same under the name prefix. The two belong together: readEarly lists the folders of the recorded originals ahead of time, and the plan then looks up paths from the same records. If only one walk changed, some paths would probably be looked up in folders that were never listed early.

The second pair is the judgement of what a retouched file still needs. expectedReturns compares lastUploadedEffectFingerprint with the current fingerprint and, when autoPublish is set, lastPublishedEffectFingerprint as well. returnFile makes the same two comparisons before it uploads and before it publishes. The first copy decides which files are expected and the second decides what is done, so a drift between them would make the progress total wrong while the pass itself still succeeds.

The third pair sits inside returnFile. After an upload and again after a publish, it inserts the record into pass.records and awaits saveState. The insert has to come before the save, because saveState receives a copy of the map. One function that does both steps makes that order impossible to get wrong at a call site.

For the walk I choose a small template, forEachAlbumRecord, that hands each visit the photo id as a view into the key, together with the const_iterator. The plan needs both, because AlbumRecords maps ids to iterators, while readEarly only needs the iterator. Returning a list of records would be simpler to call, but it would copy what may be thousands of entries and would lose the iterators. The template takes the map by const reference, so the walk cannot detach it, which is what std::as_const ensures in planDownloads now.

The id passed to the visitor must come from the key and not from the stored record's photoId. The two probably always agree, but the state file is read from disk and the present code trusts the key. For a record that planDownloads has just inserted the situation is different: the key and photoId are both built from the same photo.id in that very statement. There I can use added->photoId, and keyPrefix is no longer needed. The view stays valid because the record lives in the map and the map is already detached. The comment on AlbumRecords says that the ids are views into the keys, so it has to be corrected.

For the judgement I want a DueReturn value with separate upload and publish flags, not one boolean. expectedReturns only asks whether either flag is set, but returnFile has to act on them separately. returnFile can work out both flags before the upload, although today it makes the publish comparison afterwards. Between the two points only lastUploadedEffectFingerprint of the local record changes, and the publish comparison does not read that field. autoPublish is a by-value parameter that nothing there modifies.

Take a file of 2048 bytes modified at 90 seconds, whose fingerprint is "2048-90", and a record with that value as the uploaded fingerprint and no published one. With autoPublish on, the present condition in expectedReturns is false for the upload half and true for the publish half, so the file is expected, and returnFile skips the upload and publishes. With dueReturn the flags are upload false and publish true, which leads to the same two outcomes. With autoPublish off both flags are false, so the file is not expected and returnFile does nothing for it, as now.

For the walk, take the keys "a10:p1", "a1:p1" and "a1:p2" and the album "a1". The digit 0 sorts before the colon, so "a10:p1" comes first in the map. lowerBound("a1:") lands on "a1:p1", and the walk yields p1 and p2 and never touches the other album. Both loops give this today, and the shared one gives it too because its start and its condition are the same.

The storing step becomes a free coroutine next to saveState. A private member of SyncEngine would need a declaration in the class header, and the step needs nothing from the engine except the map. It takes the map by reference, as the other steps take Pass, and the key and record by value. Its caller awaits it at once, so the reference outlives the call. If the save throws, the record is already in the map and the counter is not yet increased, which matches the present sequence.

One early exit in returnFile needs care. When the stamp that uploadEffect returns differs from the stamp taken before, the function returns without recording or publishing anything. That check has to stay ahead of the first store, and the publish flag worked out earlier must not lead around it. Since the co_return leaves the whole function, a publish flag that is already true has no effect in that case.

Callers use synchronize and look at its outcome, and neither its signature nor its results change. Tests should pin the agreement between the expected total and the work done: a file already uploaded but not published, with autoPublish on and off, and a file that is fully up to date. A state file holding two albums whose ids share a beginning, such as "a1" and "a10", is worth a case for the walk. A further case should have the file rewritten during the upload and check that no fingerprint is saved and nothing is published.

@@ -194,12 +194,22 @@
 
 using Records = QMap<QString, SyncRecord>;
 
-// The album's records by photo id: their keys, "<album id>:<photo id>", are one run of the map,
-// and the download step looks up thousands of them. The ids are views into the keys.
+// The album's records by photo id: the download step looks up thousands of them. The ids are
+// views into the map: into the keys or, for records the step adds, into the records.
 using AlbumRecords = std::unordered_map<std::u16string_view, Records::const_iterator>;
 
 std::u16string_view idView(QStringView id) {
     return {id.utf16(), size_t(id.size())};
+}
+
+// Calls visit(photo id, iterator) for every record of the album, in the order of the keys:
+// they are "<album id>:<photo id>", so the album's are one run of the map. The id is a view
+// into the key.
+template <typename Visit>
+void forEachAlbumRecord(const Records& records, const QString& eventId, Visit visit) {
+    const QString prefix = SyncStateFile::recordKey(eventId, QString());
+    for (auto it = records.lowerBound(prefix); it != records.cend() && it.key().startsWith(prefix); ++it)
+        visit(idView(QStringView(it.key()).mid(prefix.size())), it);
 }
 
 // What the download step looks things up in. Both are large: the step's job keeps them, so that
@@ -229,11 +239,8 @@
     DownloadPlan plan{std::move(stored), {}};
     // Unshared, the map keeps every record where it is while records are added.
     plan.records.detach();
-    const QString keyPrefix = SyncStateFile::recordKey(eventId, QString());
     album.reserve(size_t(plan.records.size()));
-    for (auto it = std::as_const(plan.records).lowerBound(keyPrefix);
-         it != plan.records.cend() && it.key().startsWith(keyPrefix); ++it)
-        album.emplace(idView(QStringView(it.key()).mid(keyPrefix.size())), it);
+    forEachAlbumRecord(plan.records, eventId, [&](auto id, auto it) { album.emplace(id, it); });
 
     // Each candidate's record where one is stored already, and whether its original is there; a
     // path that leads out of the folder fails the pass.
@@ -267,7 +274,7 @@
                     SyncStateFile::recordKey(eventId, photo.id),
                     {photo.id, eventId, albumFolderName + u'/' + naming::downloadFileName(photo),
                      std::nullopt, std::nullopt});
-                known = album.emplace(idView(QStringView(added.key()).mid(keyPrefix.size())), added).first;
+                known = album.emplace(idView(added->photoId), added).first;
             }
             recordOf[size_t(i)] = known->second;
             if (naming::isSafeRelativePath(known->second->originalRelativePath))
@@ -314,6 +321,19 @@
     if (!stamp || naming::isBeingWritten(*stamp, QDateTime::currentDateTimeUtc()))
         return std::nullopt;
     return stamp;
+}
+
+// What a retouched file still needs, judged by its photo's record.
+struct DueReturn {
+    bool upload;
+    bool publish;
+};
+
+// A file is due for whatever was last done with another fingerprint, or never; publishing
+// only counts when the pass publishes.
+DueReturn dueReturn(const SyncRecord& record, const QString& fingerprint, bool autoPublish) {
+    return {record.lastUploadedEffectFingerprint != fingerprint,
+            autoPublish && record.lastPublishedEffectFingerprint != fingerprint};
 }
 
 // The listed files the step expects to upload or publish: matched ones whose fingerprint now
@@ -333,11 +353,10 @@
         }
         if (!stamp)
             continue;
-        const QString fingerprint = naming::fingerprint(*stamp);
         const SyncRecord record =
             records.value(SyncStateFile::recordKey(eventId, candidates.at(*file.candidate).id));
-        if (record.lastUploadedEffectFingerprint != fingerprint ||
-            (autoPublish && record.lastPublishedEffectFingerprint != fingerprint))
+        const DueReturn due = dueReturn(record, naming::fingerprint(*stamp), autoPublish);
+        if (due.upload || due.publish)
             expected.insert(file.path);
     }
     return expected;
@@ -346,6 +365,12 @@
 QCoro::Task<void> saveState(QMap<QString, SyncRecord> records) {
     auto saving = offThread([state = SyncStateFile{std::move(records)}] { SyncStorage::saveState(state); });
     co_await std::move(saving);
+}
+
+// Stores a changed record among the pass's records, then saves them all.
+QCoro::Task<void> keepRecord(Records& records, QString key, SyncRecord record) {
+    records.insert(key, record);
+    co_await saveState(records);
 }
 
 } // namespace
@@ -375,12 +400,11 @@
     EarlyRead read{SyncStorage::readState(), Presence(originalsRoot)};
     if (!read.state)
         return read;
-    const Records& records = read.state->records;
-    const QString prefix = SyncStateFile::recordKey(eventId, QString());
     // Only folders inside the originals folder: the download step refuses any other path.
-    for (auto it = records.lowerBound(prefix); it != records.end() && it.key().startsWith(prefix); ++it)
+    forEachAlbumRecord(read.state->records, eventId, [&](auto, auto it) {
         if (naming::isSafeRelativePath(it->originalRelativePath))
             read.presence.list(it->originalRelativePath);
+    });
     return read;
 }
 
@@ -544,23 +568,22 @@
     const QString fingerprint = naming::fingerprint(*stamp);
     const QString key = SyncStateFile::recordKey(pass.eventId, photoId);
     SyncRecord record = pass.records.value(key);
-
-    if (record.lastUploadedEffectFingerprint != fingerprint) {
+    const DueReturn due = dueReturn(record, fingerprint, autoPublish);
+
+    if (due.upload) {
         const FileStamp sent = co_await m_api.uploadEffect(pass.eventId, photoId, path);
         // Rewritten while it was being sent: the service may hold a mix of old and new
         // bytes. Nothing is recorded or published; the next pass sends the file whole.
         if (sent != *stamp)
             co_return;
         record.lastUploadedEffectFingerprint = fingerprint;
-        pass.records.insert(key, record);
-        co_await saveState(pass.records);
+        co_await keepRecord(pass.records, key, record);
         ++pass.result.uploadedEffects;
     }
-    if (autoPublish && record.lastPublishedEffectFingerprint != fingerprint) {
+    if (due.publish) {
         co_await m_api.publishEffect(pass.eventId, photoId);
         record.lastPublishedEffectFingerprint = fingerprint;
-        pass.records.insert(key, record);
-        co_await saveState(pass.records);
+        co_await keepRecord(pass.records, key, record);
         ++pass.result.publishedEffects;
     }
 }
